Menu items that open a submenu keep the submenu's id in their mark field, but not every function respects that. GetCheckedMItem reports such an item as checked when the id happens to equal kCheckMark. CheckMItemMark overwrites the id, so the item no longer opens its submenu. DisposeHierMenu disposes of the first level only and leaves deeper submenus in the menu list, where they hold on to their ids. Please make these functions treat submenu items properly, and have DisposeHierMenu clear all levels while the menu passed in survives. Ordinary items and return values should otherwise behave as today.

The root of this is that one field has two meanings. For an ordinary item the mark field holds a mark character. For an item whose command character is hMenuCmd, it holds the id of the submenu that the item opens. Code that touches the field has to ask which kind of item it has, and today each function asks for itself, in its own loop.

Some of them ask correctly. Both forms of CheckMItemOnly and CheckMItemOnlyMark test IsSubmenuItem before they change anything. GetCheckedMItem and CheckMItemMark do not ask at all, and DisposeHierMenu asks only about the items of the menu it is given. I see these as three effects of the same scattered rule, so I want to put the rule in one place and not just add two missing tests.

GetCheckedMItem reads the mark of each item from first on and compares it with kCheckMark, which is 0x12, or 18. Take a menu where item 2 opens submenu 18 and item 3 carries the check mark. GetCheckedMItem(menu, 1) now answers 2, because the id 18 looks exactly like a check mark. With submenu items passed over it answers 3, and if item 3 were unchecked it would answer 0.

CheckMItemMark does its damage on the writing side. Suppose item 4 opens submenu 200 and a caller passes item 4 with '+'. The mark field becomes 43, while the command character still says that the field is a menu id. The item then points at menu 43, which is either missing or the wrong menu. Under the new code the call leaves item 4 alone and the id remains 200. An ordinary item still receives its mark, cast through UInt8 as before.

Ignoring the call is the right answer for a submenu item because there is no other field in which to put the mark. Clearing the command character to make room would silently turn the item into an ordinary one. The functions that check one item among many already leave submenu items untouched, so a caller gets the same treatment from the single-item function.

DisposeHierMenu has a different gap. It looks up the submenu of each item, takes it out of the menu list and disposes of it, but never looks at the items of that submenu. Suppose item 3 opens submenu 200, and an item of submenu 200 opens submenu 201. Today menu 200 goes and menu 201 stays in the list with its only parent gone.

That leftover is more than wasted memory. InsertMenu refuses a menu whose id is already taken by another menu in the list. A program that disposes of its hierarchy and rebuilds it with the same ids would have its new menu 201 refused, and the rebuilt item would open the old one. After the change both 200 and 201 are out of the list, so the ids are free again.

I follow the levels with a small recursive helper, DisposeSubmenus. The order inside it matters. A submenu leaves the menu list first, then its own items are followed, and it is disposed of last, since its items must still be readable while they are followed. Taking it out of the list early also ends any loop. If submenu 200 opens 201 and 201 opens 200 again, the second lookup of 200 finds nothing and the walk moves on. Each step down takes one menu out of the list, so the recursion cannot go deeper than the number of menus there.

The menu that the caller passes in needs separate care. The comment on DisposeHierMenu promises that it stays, yet it may itself be in the menu list, and once the walk goes deeper an item further down could name its id. I therefore hand the starting menu down as root and skip it whenever a lookup finds it. The returned value remains the number of items in that menu, whatever is disposed of below it. With four items, one of which opens a submenu, the answer is 4 as it is now.

For the loops I considered a template that calls a function for each item. GetCheckedMItem has to stop at its first hit, though, and a visitor would need a way to signal that. A function that answers the next suitable item after a given one, or 0 when none is left, suits every case and uses 0 for no item, as these functions already do. NextItemOfKind does the search, and NextMarkableItem and NextSubmenuItem name the two uses. The marking loops become a while over NextMarkableItem, starting after item 0.

The first parameter of GetCheckedMItem needs attention in this form, because the search starts after an item and not at it. A first of 3 becomes a start after 2, and any first below 1 becomes a start after 0, so it still means the whole menu. Subtracting one before testing the value would be wrong for the smallest short, so the test comes first.

The behaviour of the two CheckMItemOnly functions and of CheckMItemOnlyMark does not change. They visit the same items in the same order and set the same marks, and the text form still answers whether any item matched. I move them onto the shared search anyway, because leaving their own loops and tests in place would keep the very arrangement in which two functions missed the rule. The item count is now read again for each step, which is harmless because none of these loops adds or deletes items.

One consequence for callers deserves a check. Code that keeps using a second-level submenu after calling DisposeHierMenu on the top menu would now hold a menu that is gone. Code that clears the lower levels itself beforehand is fine, since the lookup then finds nothing and skips the item. The function's purpose suggests that callers probably expect the whole hierarchy to go.

Tests should build a menu with an item that opens submenu 18 and confirm that GetCheckedMItem passes over it, both with and without a checked item after it. They should call CheckMItemMark on a submenu item and read the id back unchanged. For disposal, I would nest two levels and expect GetMenuHandle to answer null for both ids, with the item count still returned. A last case should let a lower item open the top menu and confirm that this menu is still in the list afterwards.

@@ -1,7 +1,7 @@
 /*
  * Adds, finds, marks, copies and removes menu items and submenus. Items are numbered from 1, and 0
  * stands for no item. An item with a submenu keeps the submenu's id in its mark field, so the
- * functions that mark one item and clear the others skip such items. Text is mostly added as a
+ * functions that set, clear or look for marks pass over such items. Text is mostly added as a
  * placeholder and then set, because AppendMenu and InsertMenuItem read characters such as / and ;
  * as instructions.
  */
@@ -23,6 +23,38 @@
 }
 
 short MenuItems(MenuRef menu) { return short(CountMenuItems(menu)); }
+
+// The next item after the given one that opens a submenu, or that does not, as asked; 0 when no such
+// item is left. Starting after 0 takes in the whole menu.
+short NextItemOfKind(MenuRef menu, short after, bool submenu) {
+  const short count = MenuItems(menu);
+  for (short i = short(after + 1); i <= count; ++i)
+    if (IsSubmenuItem(menu, i) == submenu) return i;
+  return 0;
+}
+
+// Items whose mark field holds a mark character, or 0 for none.
+short NextMarkableItem(MenuRef menu, short after) { return NextItemOfKind(menu, after, false); }
+
+// Items whose mark field holds the id of a submenu.
+short NextSubmenuItem(MenuRef menu, short after) { return NextItemOfKind(menu, after, true); }
+
+// Disposes of the submenus below the menu, the deepest first. The root is the menu that the walk
+// began with; it stays even when an item further down opens it.
+void DisposeSubmenus(MenuRef menu, MenuRef root) {
+  short i = 0;
+  while ((i = NextSubmenuItem(menu, i)) != 0) {
+    SInt16 id = 0;
+    GetItemMark(menu, i, &id);
+    MenuRef sub = GetMenuHandle(id);
+    if (sub == nullptr || sub == root) continue;
+    // Leaves the list before its items are followed, so that submenus that open each other are met
+    // only once.
+    DeleteMenu(id);
+    DisposeSubmenus(sub, root);
+    DisposeMenu(sub);
+  }
+}
 
 }  // namespace
 
@@ -73,19 +105,11 @@
   return false;
 }
 
-// Answers the number of items, not of submenus disposed of; the menu itself stays.
+// Disposes of the submenus at every level; the menu itself stays. Answers the number of its own
+// items, not of submenus disposed of.
 short DisposeHierMenu(MenuRef menu) {
-  const short count = MenuItems(menu);
-  for (short i = 1; i <= count; ++i) {
-    if (!IsSubmenuItem(menu, i)) continue;
-    SInt16 id = 0;
-    GetItemMark(menu, i, &id);
-    if (MenuRef sub = GetMenuHandle(id); sub != nullptr) {
-      DeleteMenu(id);
-      DisposeMenu(sub);
-    }
-  }
-  return count;
+  DisposeSubmenus(menu, menu);
+  return MenuItems(menu);
 }
 
 void PurgeMItems(MenuRef menu, short first) {
@@ -95,17 +119,15 @@
 }
 
 void CheckMItemOnly(MenuRef menu, short item) {
-  const short count = MenuItems(menu);
-  for (short i = 1; i <= count; ++i)
-    if (!IsSubmenuItem(menu, i)) CheckMenuItem(menu, i, i == item);
+  short i = 0;
+  while ((i = NextMarkableItem(menu, i)) != 0) CheckMenuItem(menu, i, i == item);
 }
 
 bool CheckMItemOnly(MenuRef menu, ConstStr255Param text) {
-  const short count = MenuItems(menu);
   bool any = false;
   Str255 itemText;
-  for (short i = 1; i <= count; ++i) {
-    if (IsSubmenuItem(menu, i)) continue;
+  short i = 0;
+  while ((i = NextMarkableItem(menu, i)) != 0) {
     GetMenuItemText(menu, i, itemText);
     // Ignores case and accents, unlike GetMItemFromName; several items can match.
     const bool match = EqualString(itemText, text, false, false);
@@ -115,13 +137,17 @@
   return any;
 }
 
-// The cast keeps marks above 127 positive where char is signed.
-void CheckMItemMark(MenuRef menu, short item, char mark) { SetItemMark(menu, item, UInt8(mark)); }
+// Leaves an item that opens a submenu alone, because the mark would replace the submenu's id.
+void CheckMItemMark(MenuRef menu, short item, char mark) {
+  if (IsSubmenuItem(menu, item)) return;
+  // The cast keeps marks above 127 positive where char is signed.
+  SetItemMark(menu, item, UInt8(mark));
+}
 
 void CheckMItemOnlyMark(MenuRef menu, short item, char mark) {
-  const short count = MenuItems(menu);
-  for (short i = 1; i <= count; ++i)
-    if (!IsSubmenuItem(menu, i)) SetItemMark(menu, i, i == item ? UInt8(mark) : 0);
+  short i = 0;
+  while ((i = NextMarkableItem(menu, i)) != 0)
+    SetItemMark(menu, i, i == item ? UInt8(mark) : 0);
 }
 
 void EnableMItem(MenuRef menu, short item, bool enable) {
@@ -149,9 +175,11 @@
   return 0;
 }
 
+// Passes over items that open a submenu, as a submenu's id can equal kCheckMark.
 short GetCheckedMItem(MenuRef menu, short first) {
-  const short count = MenuItems(menu);
-  for (short i = first < 1 ? 1 : first; i <= count; ++i) {
+  // The search begins after an item, hence the -1.
+  short i = first < 1 ? 0 : short(first - 1);
+  while ((i = NextMarkableItem(menu, i)) != 0) {
     SInt16 mark = 0;
     GetItemMark(menu, i, &mark);
     if (mark == kCheckMark) return i;
